Reading a reply for a given request is meant to reject a reply that carries another transaction id. If the message has already been peeked, though, that comparison is skipped and the wrong reply comes back as Ok. A peek beforehand should not change the outcome: a mismatched id should be reported as the TransactionId fault and stay reported, and the mismatched message should no longer count as peeked.

SlotReader::check() takes checkId and transactionId, but it compares them with the message only when it reads a fresh header. If peeked_ is already set, it returns ReadStatus::Ok with peekedMessage_ straight away and uses neither argument. peek() has no request to compare against, so it accepts any id. When read(transactionId) follows that peek, the one rule that peek() could not apply is therefore never applied at all. The header promises that read(transactionId) is for a reply that must answer that request, so the result should not depend on whether someone looked first.

Take a reader with its own buffer and a valid reply with transactionId 7 in the slot. Without a peek, asking for request 8 reaches the `id != transactionId` test and gives Corrupt with SlotFault::TransactionId. With a peek first, the same question gives Ok and a message whose transactionId is 7. With the new check, both orders give Corrupt and SlotFault::TransactionId. Asking for 7 after the peek still gives Ok, because the ids agree.

I compare against peekedMessage_.transactionId and do not read the header from the slot again. The peeked message is defined by the copy of its header that was already made, and a second read could describe something else. I also considered dropping the peeked state and letting the normal path run again when checkId is set. That would reread the header too, and it would repeat checks that have already passed, so a single comparison in the peeked branch is the smaller and safer choice.

The mismatch has to end in the same state as any other broken rule. That means fault_ is recorded, so later calls keep reporting it, and the result carries the fault. It also means clearing peeked_. Otherwise copyOut() would go on serving the rejected message, and release() would mark it as taken, although the reader is supposed to take nothing more from a corrupt slot. Three places in check() now need this outcome, so I put it in a small local lambda, which keeps them from drifting apart and needs no new member. For a fault that is already stored, the lambda writes the same value back. For a fault found in a fresh header, peeked_ is already false, so clearing it changes nothing there.

Plain peek() and read() pass checkId as false, so peeking twice still returns the same message. The frame link peeks and copies out with copyOut(), and its messages are published with id 0, so it probably never asks for an id and should not notice the difference. A test should publish a reply with id 7, peek it, read for 8 and expect SlotFault::TransactionId. It should then check that copyOut() returns false, that release() leaves lastCount() where it was, and that a following peek() is still Corrupt. A second case should peek and then read for 7, and expect Ok with the payload.

@@ -177,12 +177,22 @@
 
 ReadResult SlotReader::check(bool checkId, uint64_t transactionId) {
     ReadResult result;
-    if (fault_ != SlotFault::None) {
+    // The slot broke a rule: it stays corrupt, and a message peeked from it
+    // can no longer be copied out or released.
+    const auto corrupt = [&](SlotFault fault) {
+        fault_ = fault;
+        peeked_ = false;
         result.status = ReadStatus::Corrupt;
-        result.fault = fault_;
+        result.fault = fault;
         return result;
-    }
+    };
+    if (fault_ != SlotFault::None) return corrupt(fault_);
     if (peeked_) {
+        // The peek may have had no request to compare the id with; the other
+        // rules were checked then, on the same copy of the header.
+        if (checkId && peekedMessage_.transactionId != transactionId) {
+            return corrupt(SlotFault::TransactionId);
+        }
         result.status = ReadStatus::Ok;
         result.message = peekedMessage_;
         return result;
@@ -211,12 +221,7 @@
     } else if (checkId && id != transactionId) {
         fault = SlotFault::TransactionId;
     }
-    if (fault != SlotFault::None) {
-        fault_ = fault;
-        result.status = ReadStatus::Corrupt;
-        result.fault = fault;
-        return result;
-    }
+    if (fault != SlotFault::None) return corrupt(fault);
 
     peeked_ = true;
     peekedCount_ = count;
